The peak table should be tested on minima at known positions. Today no test row ties a minimum to a place and depth fixed in advance, so a wrong sign, order or position could slip through. Please cover a difference map with one known maximum and one known minimum, selecting the minimum's row, and the same density raised to an ordinary density map, which should list the maximum alone.

The slots of `PeakTableTest` cover the listing, the row actions, the SHELX file and the snap, but none is devoted to minima. The search itself treats them as a separate case: `DefaultPeakSearch` also asks for minima when the map is a difference map, `FindPeaks` puts them after the maxima, and a `FoundPeak` carries a `minimum` flag. An expectation computed by `FindPeaks` itself would agree with the table even if both had a minimum in the wrong place, so I want positions and heights that come from the map's formula.

I build the map from two lobes of the form 10 - |d|², each cut off at 0, with the second one subtracted. Their centres are (3.3, 2.8, 3.2) and (9.3, 8.8, 9.2), exactly 6 grid steps apart on each axis. Both lobes fit wholly inside a grid of 13 points per axis and do not overlap, so their values cancel and the mean is 0. That matters because a map whose kind the reader leaves open counts as a difference map only when its mean lies within a tenth of sigma of zero. The test checks `IsDifferenceMap` first, so a wrong classification shows up as such and not as a puzzling row count.

The cut-off does not disturb the quadric fit. Around grid point (3, 3, 3) the farthest neighbour has |d|² = 4.57, well below 10, so the whole neighbourhood is still pure quadric. The grid value there is 9.83 and the fitted height is 10; at (9, 9, 9) they are -9.83 and -10. I estimate sigma at about 1.7, which puts the 3 sigma limit near 5 and leaves both extremes comfortably beyond it. The flat zero region cannot add rows, because it is neither above the limit nor a strict extremum.

For this map the table should have two rows: "10" at the first centre, then "-10" at the second with a negative sigma. Selecting the second row should put the cursor on the minimum. I compare the cursor within 1e-3, since the fit works on floats, and the coordinate texts at three decimals. I leave the status bar text for a minimum alone, because its wording is a separate matter that the coordinates do not settle.

The counterpart uses the same lobes on a base of 20. The mean becomes 20, far more than a tenth of sigma, so this is a density map and its dip to 10 is no peak. With the limit near 25, the table should hold one row with height "30". A small lambda takes the base value, so both maps share one shape and differ only in what decides whether minima are listed. I prefer this to another example file, whose minima would have to be taken from the search being tested. The program itself needs no change.

@@ -46,6 +46,7 @@
     void rowsMoveTheCursorAndCentreTheView();
     void addedRowsAreSavedAsShelxPeaks();
     void snapMovesAPickToTheFittedMaximum();
+    void onlyDifferenceMapsListMinima();
 
   private:
     // Opens the table through its menu item and runs a search.
@@ -265,5 +266,47 @@
              qPrintable(readout));
 }
 
+void PeakTableTest::onlyDifferenceMapsListMinima() {
+    // Two lobes 10 - |d - c|^2, cut off at 0, the second one negative: they
+    // cancel, so the map's mean is its base value.
+    const double high[3] = {3.3, 2.8, 3.2};
+    const double low[3] = {9.3, 8.8, 9.2};
+    const auto lobe = [](const double c[3], int i, int j, int k) {
+        const double d[3] = {i - c[0], j - c[1], k - c[2]};
+        return qMax(0.0, 10 - d[0] * d[0] - d[1] * d[1] - d[2] * d[2]);
+    };
+    const auto openLobes = [&](const QString& name, double base) {
+        const QString path = sandbox->WriteMap(name, 13, [&](int i, int j, int k) {
+            return static_cast<float>(base + lobe(high, i, j, k) - lobe(low, i, j, k));
+        });
+        return view->OpenMap(path, 0);
+    };
+
+    // Mean 0, a difference map: the maximum, then the minimum.
+    QVERIFY(openLobes("difference.fou", 0));
+    QVERIFY(IsDifferenceMap(view->m_Model[0].m_Map));
+    CPeakTableDlg* dialog = Search(0, 3.0);
+    QVERIFY(dialog != nullptr);
+    QTableWidget* table = dialog->Table();
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(!dialog->Peaks()[0].minimum && dialog->Peaks()[1].minimum);
+    QCOMPARE(Text(table, 0, kColHeight), QString("10"));
+    QCOMPARE(Text(table, 1, kColHeight), QString("-10"));
+    QVERIFY(Text(table, 1, kColSigma).startsWith("-"));
+    table->setCurrentCell(1, kColHeight);
+    for (int a = 0; a < 3; ++a) {
+        QCOMPARE(Text(table, 0, kColCartX + a), QString::number(high[a], 'f', 3));
+        QCOMPARE(Text(table, 1, kColCartX + a), QString::number(low[a], 'f', 3));
+        QVERIFY(std::fabs(view->m_fCursor[a] - low[a]) < 1e-3);
+    }
+
+    // The same lobes on a base of 20, a density map: the maximum alone.
+    QVERIFY(openLobes("density.fou", 20));
+    QVERIFY(!IsDifferenceMap(view->m_Model[0].m_Map));
+    QVERIFY(Search(0, 3.0) == dialog);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(Text(table, 0, kColHeight), QString("30"));
+}
+
 QTEST_MAIN(PeakTableTest)
 #include "peak_table_test.moc"
